The shell tests check refusals only in part. SelectQuantityAll is never asked for a quantity that the loaded file lacks, so a wrong status or a leftover selection there would pass unnoticed. The test of ParseStatName's length argument ignores the returned n, and has no zero length, no all-blank word and no 1/NTH word. Pin these outcomes down: the status, selection, refit flag and silence of SelectQuantityAll for refused quantities, its acceptance when only the component is bad, and code, n and error for words limited by length. The program's behaviour must not change.

Callers act on the refusal results of these functions: a status of 1 or 2 from the selection functions, and an error of 1 from ParseStatName. The tests should therefore hold those results as firmly as the successes. Two gaps stand out. When the file lacks a quantity, the loop over the quantity numbers checks iqnt after SelectQuantity and goes straight to the next quantity, so SelectQuantityAll is not tried there. The length test for ParseStatName receives code, n and error but compares only code and error.

SelectQuantityAll is declared as the same operation as SelectQuantity with every component, and its second argument is not used. SelectQuantity promises status 1 for a quantity the file does not hold, a refit of the axis limits whatever the status, and no output. So the expected refusal follows directly: status 1, iqnt 0 and limits_refit true. In the n == 0 branch I pass 99 as the component. If the function took that argument into account and answered 2, the present lines would not notice, while the new check fails with 2 against 1.

Before that call I set limits_refit to false and status to -1. SelectQuantity has just set both, so without the reset a SelectQuantityAll that wrote neither would still pass. I make the reset through plots::plot_state() because ps is a const reference, and it still shows the new value because it refers to the same object. I do not start from an earlier selection. The existing checks expect 0 from a state where nothing is selected, and whether a refusal with status 1 keeps an earlier quantity is a separate question that I do not want to settle by guessing.

The table of refusals needs the same treatment, because it also covers the impulsive and IRF kinds of file. I run SelectQuantityAll on each existing row rather than write a second table that would have to be kept in step. The expected status follows from the row: a row with status 1 is refused because of its quantity, so it stays 1, while a row with status 2 is refused only because of its component, so it becomes 0. For example, quantity 25 with component 5 gives 2 from SelectQuantity. SelectQuantityAll must give 0 for it, with iqnt 25 and icomp 0. I reload the file first so that nothing carries over from the first call.

When that second half fails, the reader has to know which function was at fault, since both halves compare status and iqnt. A further SCOPED_TRACE naming SelectQuantityAll settles that. I check icomp only when the call succeeds, because nothing promises its value after a refusal. The empty text of cap is checked again, so both functions are held to leaving the report to the caller.

In the length test, n starts at -9, but no check reads it afterwards. For "RMS" with length 2, a parser that returned code 0 and error 1 and left n at -9 passes under the present lines. With the new n column the same result fails, because the row expects 0. The five existing rows keep their lengths, codes and errors, and each gains an n of 0.

The new rows join the length to the 1/NTH words, where n carries information even on an error. "1/10TH_MEAN" with length 6 is read as "1/10TH" and gives code 8, n 10 and error 0. With length 99 the bad suffix is read too, which gives code 0, n 10 and error 1. "1/-5THX" with length 6 stops before the X and gives n -5 with error 1. A zero length and a word of eight blanks both leave nothing to read, so they must give code 0, n 0 and error 1, as the negative length does.

I considered similar length rows for ParseColorName. Its unknown words produce a message that repeats the word, and how a shortened word would appear in it still has to be checked, so I leave that function alone. The comment above the length test has to mention zero lengths, blank words and n. Only test code is involved, so callers of the shell functions see no difference.

@@ -122,6 +122,13 @@
             EXPECT_TRUE(ps.limits_refit);
             if (n == 0) {
                 EXPECT_EQ(ps.iqnt, 0);  // the selection stays
+                // SelectQuantityAll refuses it too, with status 1 whatever the component given.
+                plots::plot_state().limits_refit = false;
+                status = -1;
+                SelectQuantityAll(q, 99, status);
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(ps.iqnt, 0);
+                EXPECT_TRUE(ps.limits_refit);
                 continue;
             }
             EXPECT_EQ(ps.iqnt, q);
@@ -198,6 +205,21 @@
         if (c.status == 0) {
             EXPECT_EQ(plots::plot_state().ncomp, c.ncomp);
         }
+        // SelectQuantityAll does not use the component, so it refuses only the quantities refused
+        // above (status 1) and accepts the rows whose component alone is wrong (status 2).
+        SCOPED_TRACE("SelectQuantityAll");
+        load(c.file);
+        plots::plot_state().limits_refit = false;
+        const int status_all = c.status == 1 ? 1 : 0;
+        status = -1;
+        SelectQuantityAll(c.quantity, c.component, status);
+        EXPECT_EQ(cap.text(), "");
+        EXPECT_EQ(status, status_all);
+        EXPECT_TRUE(plots::plot_state().limits_refit);
+        EXPECT_EQ(plots::plot_state().iqnt, status_all == 0 ? c.quantity : 0);
+        if (status_all == 0) {
+            EXPECT_EQ(plots::plot_state().icomp, 0);
+        }
     }
     // Restores the default file for the tests that run after this one.
     load(FileHolds{});
@@ -252,18 +274,24 @@
 }
 
 // Only the first length characters are read, and trailing blanks are ignored. A length past the
-// word's end reads the whole word, while a negative length reads nothing and gives error 1.
+// word's end reads the whole word, while a zero or negative length, or a word of blanks, leaves
+// nothing to read and gives error 1. n follows from the characters read, also on an error.
 TEST(ParseStatName, OnlyTheGivenLengthCounts) {
     struct Case {
         std::string word;
-        int length, code, error;
-    };
-    const Case cases[] = {
-        {"MEANWHILE", 4, 1, 0},      // the first four characters
-        {"MAX     ", 8, 13, 0},      // trailing blanks of a fixed-length text
-        {"RMS", 99, 2, 0},           // a length past the word
-        {"RMS", 2, 0, 1},            // "RM"
-        {"RMS", -1, 0, 1},           // nothing
+        int length, code, n, error;
+    };
+    const Case cases[] = {
+        {"MEANWHILE", 4, 1, 0, 0},      // the first four characters
+        {"MAX     ", 8, 13, 0, 0},      // trailing blanks of a fixed-length text
+        {"RMS", 99, 2, 0, 0},           // a length past the word
+        {"1/10TH_MEAN", 6, 8, 10, 0},   // "1/10TH", without the bad suffix
+        {"1/10TH_MEAN", 99, 0, 10, 1},  // the bad suffix is read; n keeps the number
+        {"1/-5THX", 6, 0, -5, 1},       // "1/-5TH"
+        {"RMS", 2, 0, 0, 1},            // "RM"
+        {"        ", 8, 0, 0, 1},       // blanks alone
+        {"RMS", 0, 0, 0, 1},            // nothing
+        {"RMS", -1, 0, 0, 1},           // nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word + "/" + std::to_string(c.length));
@@ -271,6 +299,7 @@
         int code = -9, n = -9, error = -9;
         ParseStatName(word, c.length, code, n, error);
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(n, c.n);
         EXPECT_EQ(error, c.error);
     }
 }
